EEPROM_CH_Read fetches the 72-byte head EEPROM record one byte at a time and lets go of the board lock after each byte. Another thread's request can therefore run in the middle of the record. If that request writes to the head EEPROM, the caller gets a mixture of old and new bytes together with a true result.

Please make the head EEPROM read a single uninterrupted request on the board. What callers already rely on should stay: false for a null buffer, false at the first byte that fails, and the bytes read before it kept.

EEPROM_CH_Read loops over kHeadEEPROMBytes registers and calls TWI_Read for each of them. TWI_Read constructs its own BoardLock, so the board lock is acquired and released once per byte, 72 times for a complete record. Each write still stays together with its reply, but nothing holds the record together. Between any two registers the lock is free, and a thread waiting for it may send its own packets.

That matters because the result is treated as one record. GetCalR70 supplies a 72-byte buffer and expects the head calibration in it. The class's own description also says that each request holds the board lock for all its packets, and this request does not. The comment above the function admits the gap, so the behaviour is known, but a caller has no way to detect it: the function returns true whether or not something ran in between.

Here is a concrete case. Suppose all 72 registers hold 0x11, and the reader has just finished register 20. Another thread now uses TWI_Write to set register 10 to 0x22 and then register 40 to 0x22. With the present code both writes can get in before the reader continues. The buffer then has 0x11 at index 10, because that byte was already read, and 0x22 at index 40. The device never held that combination, because register 10 was changed first. The function nevertheless reports success.

With one hold of the lock for the whole loop, both writes wait until the reader is done. The buffer has 0x11 at index 10 and at index 40, which is what the device held when the read began. If the writer gets the lock first, the reader sees whatever the writer has finished by then. I should not claim more than this: two separate TWI_Write calls are still two requests, so a read can fall between them. It then returns 0x22 at index 10 and 0x11 at index 40, which is at least a state the device really was in.

The obvious approach is to put a BoardLock at the top of EEPROM_CH_Read and leave the loop alone. That would hang. TWI_Read would try to acquire the lock that the same thread already holds, and BaseMutex, the ILockable in this code base, wraps a std::mutex, which is not recursive. A board may return some other ILockable from GetLock, but I cannot build on it being recursive. The loop therefore needs a register read that does not take the lock itself.

So I move the exchange out of TWI_Read into a small function, ReadTWIRegister, which clears the reply buffer, sends the 0x30 packet, reads the reply and stores its first byte. TWI_Read takes the lock and calls it once. EEPROM_CH_Read takes the lock and calls it for each register. The packet is built in one place, so the two requests cannot drift apart in what they send.

ReadTWIRegister goes into the unnamed namespace next to BoardLock instead of becoming a private member, because a member would have to be declared in the header, and nothing outside this source needs it. It can work from there, because Phy_Write and Phy_Read are public and take no lock. The one private thing it needs is m_Reply, which the member functions pass in as a pointer. The function also takes a const BoardLock reference that it does not otherwise use. A caller must have a BoardLock object to call it at all, so forgetting the lock becomes a compile error instead of a rare race.

The failure behaviour has to stay as it is. Today a failed TWI_Read makes EEPROM_CH_Read return false at once, and the bytes already copied remain in the buffer. ReadTWIRegister assigns value only after both transfers have succeeded, so I can pass out[reg] directly and drop the intermediate byte variable. If register 5 does not answer, indices 0 to 4 are filled, index 5 keeps what the caller had there, and the result is false, exactly as now. The difference is in the lock: the present code acquires it six times on the way to that failure, and the new code acquires it once.

The null check stays ahead of the lock, so a null buffer is still refused without touching the board. The early return inside the loop is safe, because the BoardLock destructor releases the lock on every way out. When there is no board or no lock, BoardLock holds a null pointer and does nothing, so a read without a lock runs as it does today.

There is a cost, and callers may notice it. Other requests now wait for up to 72 write-and-reply exchanges instead of one. I accept that, because the record is short and fixed in size, and a head that does not answer ends the loop at its first failed byte. The alternative of reading the record twice and comparing the copies would double the traffic and still only make a mixed result less likely. The packets themselves do not change: the same 72 requests go out, in the same register order, to kHeadEEPROMDevice.

Two comments become false or incomplete. The one above EEPROM_CH_Read says that other requests may run between two bytes, so it has to describe the single hold and the resulting wait instead. The overview at the top explains the lock only as keeping a write and its reply together and guarding m_Reply, and it should also say that a request made of several packets keeps the lock until it returns. The comment on BoardLock is a good place to warn against making a second one inside a request.

A test should use a board whose GetLock returns an ILockable that counts calls, with a device that answers. A full EEPROM_CH_Read should show one Acquire and one Release, 72 packets with registers 0 to 71 in order, and the replies in the buffer. A second case should let register 5 fail and check the false result, the five kept bytes, the untouched sixth and a balanced lock count. A plain TWI_Read should still acquire the lock once, and a null buffer should return false with no Acquire at all.

@@ -3,7 +3,8 @@
  * reads a 64-byte reply. Public requests fill a packet, directly or through a shared helper, and
  * pass it to Phy_Write and Phy_Read, which need the device handle fetched by Init. Those two take
  * no lock themselves; the request around them holds the board lock, which keeps a write and its
- * reply together and guards the shared m_Reply buffer. A false result means that a request was
+ * reply together and guards the shared m_Reply buffer. A request made of several packets keeps the
+ * lock until it returns, so no other request runs between them. A false result means that a request was
  * refused, a transfer failed or was short, or a loopback comparison did not match.
  */
 #include "engine/usb/VendorRequests.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The board lock of the instance's board (the instance of the board these requests belong
-// to), held for one whole request; no board, no lock.
+// to), held for one whole request; no board, no lock. A request makes only one of these: the
+// lock need not be recursive, so a second one inside the same request could wait for itself.
 class BoardLock {
  public:
   explicit BoardLock(IBSP* own) {
@@ -37,6 +39,21 @@
  private:
   ILockable* m_pLock;
 };
+
+// One TWI register read inside a request that already holds the board lock. The first argument is
+// there only to make the caller show its lock; it is not acquired again. The reply buffer must
+// hold 64 bytes and is guarded by that same lock. On failure value keeps what the caller had in it.
+bool ReadTWIRegister(const BoardLock&, K70VEND& vend, unsigned char* reply, unsigned char device,
+                     unsigned char reg, unsigned char& value) {
+  std::memset(reply, 0, _CONTROL_PACKET_TYPE::kSize);
+  _CONTROL_PACKET_TYPE p;
+  p.command = 0x30;
+  p.device = device;
+  p.reg = reg;
+  if (!vend.Phy_Write(&p) || !vend.Phy_Read(reply)) return false;
+  value = reply[0];
+  return true;
+}
 
 }  // namespace
 
@@ -147,27 +164,24 @@
 
 bool K70VEND::TWI_Read(unsigned char device, unsigned char reg, unsigned char& value) {
   BoardLock lock(m_pBSP);
-  std::memset(m_Reply, 0, sizeof m_Reply);
-  _CONTROL_PACKET_TYPE p;
-  p.command = 0x30;
-  p.device = device;
-  p.reg = reg;
-  if (!Phy_Write(&p) || !Phy_Read(m_Reply)) return false;
-  value = m_Reply[0];
-  return true;
-}
-
-// The buffer must hold kHeadEEPROMBytes (72) bytes. Each byte is a TWI_Read with its own hold of
-// the board lock, so other requests may run between two bytes.
+  return ReadTWIRegister(lock, *this, m_Reply, device, reg, value);
+}
+
+// The buffer must hold kHeadEEPROMBytes (72) bytes. The board lock is held from the first byte to
+// the last, so no write from another request can fall into the middle of the record; other
+// requests wait for up to 72 exchanges meanwhile.
 bool K70VEND::EEPROM_CH_Read(void* buffer) {
   if (buffer == nullptr) return false;
+  BoardLock lock(m_pBSP);
   unsigned char* out = static_cast<unsigned char*>(buffer);
   // A silent head EEPROM must be seen by the callers: false at the first failed byte, the
-  // bytes read so far kept.
+  // bytes read so far kept and the failed one left as it was.
   for (unsigned reg = 0; reg < kHeadEEPROMBytes; ++reg) {
-    unsigned char byte = 0;
-    if (!TWI_Read(static_cast<unsigned char>(kHeadEEPROMDevice), static_cast<unsigned char>(reg), byte)) return false;
-    out[reg] = byte;
+    // Not TWI_Read, which would acquire the lock held here a second time.
+    if (!ReadTWIRegister(lock, *this, m_Reply, static_cast<unsigned char>(kHeadEEPROMDevice),
+                         static_cast<unsigned char>(reg), out[reg])) {
+      return false;
+    }
   }
   return true;
 }
